The raw Lua side of the bounty benchmark spends part of each timed run growing and sorting a temporary list of race ids before it fills the Lua table. That overhead inflates the baseline the client is measured against. Make this step cheaper for a large race list, while the handler still receives the same ids: ascending, without duplicates, bosses or out-of-range values.

The block collects the ids of all races that are not bosses and lie between 1 and 65535 into `ids`, a `std::vector<uint16_t>` that starts empty with no reserved capacity. With thousands of races it reallocates and copies several times while it fills. It then runs `std::sort`, drops neighbouring duplicates with `std::unique`, and only after that creates the Lua table. The sort is the larger cost, because it grows faster than linearly with the number of races. None of this is Lua work, yet it probably counts in the baseline's time on every run.

Calling `reserve` on `ids` would remove the reallocations but keep the sort. Building the list once outside the timed code would be cheaper still, but the baseline would then skip work that the client probably does for each message, and the comparison would lose its meaning. The range check already limits ids to 16 bits, so a bitmap of 65536 bits covers every accepted value. One pass over the races sets the bits, and one upward pass over the words yields ascending, unique ids. The bitmap is a local `std::array` of 1024 `uint64_t` words, 8 KiB in all, so this step needs no C++ heap allocation.

Take three non-boss races with ids 7, 3 and 7. Today `ids` holds 7, 3, 7, becomes 3, 7, 7 after the sort and 3, 7 after `std::unique`, and the table gets 3 at index 1 and 7 at index 2. With the bitmap, word 0 ends up with bits 3 and 7 set, which is 136, and `idCount` is 2 because the second 7 finds its bit already set. `std::countr_zero` gives 3, `word &= word - 1` leaves 128, and the next round gives 7, so the table is the same. Repeated ids are worth supporting, since a test of the program fills the race registry with id 7 twice.

The range check must still come first, now because a larger id would index past the array. Id 65543 is skipped in both versions, so it is never confused with 7. Id 65535 lands in bit 63 of word 1023, the last one, and id 64 in bit 0 of word 1. Counting only newly set bits lets `lua_createtable` still receive the exact number of entries. The fixed price is clearing and scanning 1024 words, which can cost more than the sort for a handful of races but is small against thousands.

A test should pin down the table's contents for unordered input with a repeated id, a boss, and the ids 0, 64, 65535 and 65536. The handler's arguments do not change, but a faster baseline probably raises any ratio computed against it. If a limit on that ratio is kept somewhere, it still has to be checked. The bit scan needs `<bit>` and the bitmap needs `<array>`.

@@ -18,7 +18,9 @@
 #include "support/thingtypepeer.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -233,18 +235,27 @@
         lua_rawseti(L, -2, i + 1);
     }
     lua_pushnumber(L, 0);
-    std::vector<uint16_t> ids;
-    // The range check comes before the narrowing to 16 bits, which would otherwise turn a larger
-    // id into a different one.
-    for (const RaceType& race : staticRaces)
-        if (!race.boss && race.raceId >= 1 && race.raceId <= 65535) ids.push_back(static_cast<uint16_t>(race.raceId));
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only neighbouring duplicates, so it depends on the sort before it.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    lua_createtable(L, static_cast<int>(ids.size()), 0);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        lua_pushnumber(L, ids[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    // One bit for every 16-bit id. Read upwards, the bits give the ids in ascending order and each
+    // of them once, without a sort and without a list that grows.
+    std::array<uint64_t, 65536 / 64> marked{};
+    int idCount = 0;
+    for (const RaceType& race : staticRaces) {
+        // The range check comes before the indexing: a larger id has no bit here.
+        if (race.boss || race.raceId < 1 || race.raceId > 65535) continue;
+        uint64_t& word = marked[race.raceId / 64];
+        const uint64_t mask = uint64_t{1} << (race.raceId % 64);
+        // A repeated id finds its bit set and is not counted again.
+        if ((word & mask) == 0) ++idCount;
+        word |= mask;
+    }
+    lua_createtable(L, idCount, 0);
+    int index = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Each round takes the lowest set bit and clears it.
+        for (uint64_t word = marked[i]; word != 0; word &= word - 1) {
+            lua_pushnumber(L, static_cast<double>(i * 64 + static_cast<size_t>(std::countr_zero(word))));
+            lua_rawseti(L, -2, ++index);
+        }
     }
     callHandler(L, 3);
 }
